`ReadBinaryData` returns 0 whenever the registry refuses its size query, so a deleted key or an I/O error looks the same as a missing value. It also checks type and size in one query and copies the bytes in another, so a value replaced in between can be handed out with the wrong type.

A refused binary read should raise "Failed to get data for '%s'", as `ReadString` does, and the bytes returned should be the ones that were checked. A missing value or no open key must still give 0, and the caller's buffer must stay untouched when the type or size is wrong.

`ReadBinaryData` starts by calling `GetDataInfo` and treats a negative `DataSize` as "no such value", returning 0. But `GetDataInfo` returns `{}` for any result of `QueryValue` other than `ERROR_SUCCESS`, and a default `TRegDataInfo` has `DataSize` -1. By the time `ReadBinaryData` looks at the result, the error code is gone. `ERROR_FILE_NOT_FOUND`, `ERROR_KEY_DELETED` and `ERROR_REGISTRY_IO_FAILED` all become a return value of 0.

`ReadString` already makes the distinction I want. It returns the empty text for `ERROR_FILE_NOT_FOUND` and calls `GetDataError` for every other failure. A caller that reads a string and a binary value through a handle whose key has been deleted therefore gets an exception from the first read and a quiet 0 from the second. For binary data the quiet answer is the harmful one, because the caller cannot tell lost data from data that was never written.

The second weakness is that the type check and the copy rest on two separate queries. The second `QueryValue` fills in `type`, but nothing looks at it afterwards. If another process replaces the value between the two calls, the check applies to the old value and the copy to the new one. If the value is deleted between the calls, the read raises "Failed to get data", although a missing value is meant to give 0.

Changing `GetDataInfo` to raise is not the right cure. Its contract is to report a type and a size, or `{rdUnknown, -1}`, and `Tvellum.cpp` calls it directly for a size lookup, so an exception there would reach code that probably does not expect one. I leave its behaviour alone and only state in a comment that it reports a refused query as a missing value. The binary read simply has to stop depending on it.

One query straight into the caller's `Buffer` is tempting, since it needs no allocation. However, the bytes would already be in `Buffer` when the type turns out to be `REG_SZ`, whereas today a wrong type leaves `Buffer` untouched. A null `Buffer` would also turn the call into a query for type and size alone, and a negative `BufSize` would become a huge unsigned capacity. Reading into a local vector and copying only after the checks avoids all three problems. The price is one allocation and one copy per call, and a value too large for the caller is read in full before it is refused.

`ReadString` already does a whole-value query with exactly the error handling needed, so I move that part into a small helper in the anonymous namespace and let both reads use it. The helper returns false when no key is open or the value is missing, raises through `GetDataError` for any other failure, and otherwise returns true with the type and the data. `ReadString` keeps its results: no key, a missing value and empty data of any type still give the empty text, and the type check after that is unchanged. With the rule in one place, the two reads cannot drift apart again.

Take a handle whose key has been deleted, so that the registry answers `ERROR_KEY_DELETED`, and a call of `ReadBinaryData("blob", buf, 16)`. Now `GetDataInfo` gives -1 and the call returns 0. With the change it raises "Failed to get data for 'blob'". For the race, suppose "blob" holds 8 bytes of `REG_BINARY` at the first query and is then replaced by a 5-byte `REG_SZ`. Today the call copies the 5 characters and returns 5. With a single query it either returns the 8 binary bytes or raises "Invalid data type for 'blob'", depending on which state the query sees.

The size comparison has to stay signed. Today a `DataSize` of 0 against a `BufSize` of -1 is refused with `ReadError`, because 0 is greater than -1. Comparing `data.size()` directly with `BufSize` would convert -1 to a very large unsigned number and accept it, so I cast the size to `int64_t` first. An empty binary value with `BufSize` 0 still returns 0, and the `memcpy` is skipped for empty data, so a null `Buffer` remains fine in that case.

Callers will notice one difference outside of races: a refused binary read now raises where it used to return 0. `Strings.cpp` stores the result in `remaining`, so a failure there would now surface as an `ERegistryException`. It still has to be checked that such an exception is handled sensibly at that point, although the same accessor already raises for a wrong type.

A test should open a key, delete it through a second handle, and expect "Failed to get data" from `ReadBinaryData`. Next to it belong the cases that must hold still: 0 for a missing value and for no open key, and "Invalid data type" for a `REG_SZ` value and for a binary value one byte larger than `BufSize`, with the buffer's previous contents intact in both. The race is hard to provoke from a test, so there I rely on the single query.

@@ -12,6 +12,9 @@
 // Values are read and written byte for byte: strings without a terminating zero byte, integers
 // as 4 bytes least significant first, binary data as given. It caches nothing; each call goes
 // to the registry API.
+// To ReadString and ReadBinaryData a missing value is no failure, and neither is having no key
+// open: they give the empty text and 0 bytes. Each of them makes a single query, so the type
+// that is checked and the bytes that are returned belong to one state of the value.
 #include <vcl/Registry.h>
 
 #include <cstring>
@@ -57,6 +60,17 @@
 
 LONG SetValue(HKEY key, std::string_view name, uint32_t type, const uint8_t* data, uint32_t size) {
   return key ? RegSetValue(key, name, type, data, size) : ERROR_INVALID_HANDLE;
+}
+
+// The type and the whole data of a value from one query, for the reads that take a missing value
+// as empty. False when there is nothing to read: no key is open, or the key has no such value.
+// Any other refusal by the registry raises.
+bool FetchValue(HKEY key, std::string_view name, uint32_t* type, std::vector<uint8_t>* data) {
+  if (!key) return false;
+  const LONG result = RegQueryValue(key, name, type, data);
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  if (result != ERROR_SUCCESS) GetDataError(name);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
   FCurrentPath.clear();
 }
 
+// Raises nothing: a value that the registry refuses to query is reported like a missing one. A
+// read that must tell the two apart asks the registry itself (FetchValue).
 TRegDataInfo TRegistry::GetDataInfo(std::string_view ValueName) {
   uint32_t type = REG_NONE;
   uint32_t size = 0;
@@ -142,15 +158,10 @@
 }
 
 std::string TRegistry::ReadString(std::string_view Name) {
-  // One query gives the type and the whole data. A missing or empty value is the empty text
-  // whatever its type, exactly as asking for the size first would find.
-  if (!FCurrentKey) return std::string();
+  // A missing or empty value is the empty text whatever its type.
   uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  const LONG result = RegQueryValue(FCurrentKey, Name, &type, &data);
-  if (result == ERROR_FILE_NOT_FOUND) return std::string();
-  if (result != ERROR_SUCCESS) GetDataError(Name);
-  if (data.empty()) return std::string();
+  if (!FetchValue(FCurrentKey, Name, &type, &data) || data.empty()) return std::string();
   const TRegDataType kind = DataTypeOf(type);
   if (kind != rdString && kind != rdExpandString) ReadError(Name);
   // The text ends before the first zero byte, or with the data; expandable strings come back
@@ -177,15 +188,15 @@
 }
 
 int32_t TRegistry::ReadBinaryData(std::string_view Name, void* Buffer, int32_t BufSize) {
-  const TRegDataInfo info = GetDataInfo(Name);
-  if (info.DataSize < 0) return 0;  // no such value
-  if (info.RegData != rdBinary || info.DataSize > BufSize) ReadError(Name);
-  if (info.DataSize == 0) return 0;
-  uint32_t type = REG_NONE;
-  uint32_t size = static_cast<uint32_t>(BufSize);
-  if (QueryValue(FCurrentKey, Name, &type, static_cast<uint8_t*>(Buffer), &size) != ERROR_SUCCESS)
-    GetDataError(Name);
-  return static_cast<int32_t>(size);
+  // The bytes are read into a buffer of our own first: the caller's is written only once the
+  // type and the size are known to suit.
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+  if (!FetchValue(FCurrentKey, Name, &type, &data)) return 0;
+  // Compared signed, so that a negative BufSize has no room even for empty data.
+  if (DataTypeOf(type) != rdBinary || static_cast<int64_t>(data.size()) > BufSize) ReadError(Name);
+  if (!data.empty()) std::memcpy(Buffer, data.data(), data.size());
+  return static_cast<int32_t>(data.size());
 }
 
 void TRegistry::WriteString(std::string_view Name, const std::string& Value) {
